A name or title may contain Unicode direction controls, such as a right-to-left override. If the text never closes one, it stays in force past the end of the text and can reorder whatever the page puts after it on the same line. Escaped text should end every embedding, override and isolate that it opens. Text that closes its own, or has none, must come out as it does today.

At present htmlEscaped copies a direction control such as U+202E like any other multi-byte character, through html.append, and returns html as soon as the input ends. Nothing records that the control is still open. A browser applies such a control until its closing character or the end of the paragraph, so its effect can reach text that the page writes after the name. webpage.cpp passes htmlOfName(play.name) and htmlOfName(play.caller) to the same format call, so a door name with an open override can probably disturb the caller's name beside it.

I want to keep the controls and supply the closing characters that are missing. Replacing them with U+FFFD, as isControl does for its range, would damage names that use them properly for right-to-left text. Wrapping the result in an element such as bdi is no option either, because escaped text also has to stand in a quoted attribute, where markup is not possible. Closing characters are plain text and work in both places.

The loop already has each decoded code point, so a small stack can follow along in the same pass. It holds the closing character for each control still open: U+202C for embeddings and overrides, U+2069 for isolates. The two kinds do not close symmetrically. U+202C ends only the innermost embedding or override, and has no effect when an isolate is innermost. U+2069 ends the last open isolate together with any embedding left open inside it. Counting each kind separately would get these mixed cases wrong, so I keep the order. A closing character with no partner leaves the stack alone and is still copied as before.

Take U+202E followed by abc, which is the bytes E2 80 AE 61 62 63. Today the same six bytes come out. With the change E2 80 AC follows them, so the override ends with the name. For U+202E, U+2067, x the stack holds U+202C and then U+2069, and the output gains E2 81 A9 and then E2 80 AC, innermost first. For U+2067, U+202E, x, U+2069 the final character finds the isolate at the bottom of the stack and empties it, so the output equals the input, as it does today.

Tests should pin down those three inputs, a lone U+202C that passes through with nothing appended, and U+202E, U+2067, U+202C, where the U+202C must not count as closing the override and both closing characters still follow. An ordinary name should also be checked for an unchanged result. The output can now be longer than the input by three bytes for each control left open. That is harmless here, because reserve only sets an initial capacity and the string grows as needed. htmlOfName gains the same behaviour because it returns what htmlEscaped produces.

@@ -69,6 +69,29 @@
   return point < kFirstNonControl || (point >= kDelete && point <= kLastC1Control);
 }
 
+constexpr char32_t kFirstEmbedding = 0x202A;
+constexpr char32_t kPopDirection = 0x202C;  // closes an embedding or override
+constexpr char32_t kLastOverride = 0x202E;
+constexpr char32_t kFirstIsolate = 0x2066;
+constexpr char32_t kPopIsolate = 0x2069;  // closes an isolate
+
+// Keeps in `open` the closing character of each direction control still in force, the innermost
+// last.
+void trackDirection(char32_t point, std::u32string& open) {
+  if (point == kPopDirection) {
+    // Inside an isolate it cannot close what was opened before the isolate.
+    if (!open.empty() && open.back() == kPopDirection) open.pop_back();
+  } else if (point == kPopIsolate) {
+    // The embeddings left open inside the isolate end with it.
+    const std::size_t isolate = open.rfind(kPopIsolate);
+    if (isolate != std::u32string::npos) open.resize(isolate);
+  } else if (point >= kFirstEmbedding && point <= kLastOverride) {
+    open += kPopDirection;
+  } else if (point >= kFirstIsolate && point < kPopIsolate) {
+    open += kPopIsolate;
+  }
+}
+
 const char* referenceFor(char byte) {
   switch (byte) {
     case '&':
@@ -91,6 +114,7 @@
 std::string htmlEscaped(const std::string& utf8) {
   std::string html;
   html.reserve(utf8.size());
+  std::u32string open;
   std::size_t k = 0;
   while (k < utf8.size()) {
     const Character character = characterAt(utf8, k);
@@ -107,7 +131,13 @@
     } else {
       html.append(utf8, k, character.length);
     }
+    trackDirection(character.point, open);
     k += character.length;
+  }
+  // A direction left open would run on into the page's own text: U+202E at the start of a name
+  // gets U+202C at its end.
+  for (; !open.empty(); open.pop_back()) {
+    html += open.back() == kPopIsolate ? "\xE2\x81\xA9" : "\xE2\x80\xAC";
   }
   return html;
 }
